Opening a live stream takes a time limit, but today that limit applies to each wait separately. The connection gets the full limit, and so does every read while the challenge and the login result arrive. A slow camera can therefore hold the caller for several times the limit, and one that sends its answer in small pieces can hold it far longer.

The limit should cover the waiting for the connection, the challenge and the login result together. A camera that needs longer in total should fail with the existing timeout result, even where it succeeds today.

LiveStream::open receives one timeoutMs and spends it repeatedly. It passes the value to ConnectTcp, then to ReadMessage for the challenge, and then to ReadMessage again for the result. ReadMessage in turn passes it to WaitReadable on every turn of its loop, so the full wait starts again after each successful recv. The comment above ReadMessage speaks of a deadline, but the code implements a limit on silence between two reads.

This matters because opening is synchronous. The SDK is documented as being called from one station thread, and the default limit of realPlay is 3000 ms, so whoever asks for a live view is blocked for as long as the handshake takes. A caller who passes 3000 reasonably expects an answer after about three seconds, whichever step is the slow one.

Take a limit of 3000 and a camera that needs 2000 ms to accept the connection, 2000 ms to send the challenge and 2000 ms to answer the login. At present no single wait exceeds 3000 ms, so open returns KV_OK after about 6000 ms. With a shared limit, the wait for the challenge gets the remaining 1000 ms, expires, and open returns KV_ERR_TIMEOUT after about 3000 ms. This is a deliberate change: a camera that is slow at every step but succeeds today is now turned down, and a caller who wants to tolerate it has to pass a larger limit.

The second example is a camera that connects at once and then sends one byte of the challenge every 2000 ms. A frame header has 16 bytes and the nonce has 32, so the challenge has at least 48 bytes and today's loop keeps going for more than a minute and a half without any wait timing out. With a shared limit, the first byte arrives at 2000 ms, the next wait gets 1000 ms, and open gives up at about 3000 ms.

I put the bookkeeping into a small Deadline class in the anonymous namespace, which holds the limit and its starting time and answers how many milliseconds are left. The obvious alternative is to subtract elapsed time from timeoutMs inside open between the steps. That would fix the first example but not the second, because the repeated waits happen inside ReadMessage. ReadMessage needs the deadline itself, so that it can ask again before each wait. The clock is steady_clock, because a change of the system time must not stretch or cut the limit.

The deadline starts immediately before ConnectTcp, after the argument checks and CryptoReady, so it measures the exchange with the camera. ConnectTcp can keep receiving timeoutMs, because at that moment nothing has been used yet. A connection that fails still gives KV_ERR_IO, and a missing challenge or result still gives KV_ERR_TIMEOUT. I leave this mapping alone, since callers may already distinguish these values.

Rounding needs some care. Elapsed time is truncated to whole milliseconds, which rounds the remaining time up, so a wait does not end a fraction of a millisecond early, and the loop does not poll with 0 while part of a millisecond remains. Once the limit is used up, leftMs returns 0 and never a negative number, because a negative timeout could well mean waiting without end in WaitReadable. A limit that is negative from the start is returned unchanged, so such a caller gets the same waits as before.

ReadMessage still asks the reader for a complete message before it waits, so a result that arrived in the same read as earlier bytes is accepted even if the limit has just passed. With 0 ms left, WaitReadable only checks whether data is already there. I prefer that to refusing outright, because an answer that reached the socket in time should count even if this thread was scheduled late. A camera that pauses between pieces fails at the first pause after the limit.

One more place deserves a check. If the challenge arrives just as the limit runs out, sending the login is pointless: its answer needs a round trip, and the camera would probably start a stream that is abandoned at once. So open returns KV_ERR_TIMEOUT before it builds the kOpen message. SendAll takes no timeout, but any time it spends counts against the wait for the result.

Tests should use a fake camera and a short limit. One case delays the challenge and the result so that each stays below the limit but their sum exceeds it, and expects KV_ERR_TIMEOUT well before that sum. Another sends the challenge byte by byte with pauses and expects the same result close to the limit. A third answers promptly and expects the stream to open. The upper time bounds should be generous, so that a loaded machine does not make them fail.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <vector>
 
 #include "velmora/wire/message.h"
@@ -16,13 +17,35 @@
 
 namespace {
 
-// Reads one frame with a deadline; false on timeout, error or a broken stream.
-bool ReadMessage(int fd, wire::FrameReader& reader, Message& out, int timeoutMs) {
+// One time limit shared by several waits: each wait gets what the earlier ones left over.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+    // Milliseconds left, rounded up so that a wait does not end early; 0 once the limit is
+    // used up. A negative limit does not run down: it is handed to every wait as it is.
+    int leftMs() const {
+        if (limitMs_ < 0) return limitMs_;
+        auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return used >= limitMs_ ? 0 : limitMs_ - int(used);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // not moved by changes of the system time
+
+    const int limitMs_;
+    const Clock::time_point start_;
+};
+
+// Reads one frame before the deadline; false on timeout, error or a broken stream. The time
+// left is asked for again before every wait, so a frame that trickles in gains no extra time.
+// With no time left, bytes that have already arrived are still read.
+bool ReadMessage(int fd, wire::FrameReader& reader, Message& out, const Deadline& deadline) {
     for (;;) {
         auto rc = reader.next(out);
         if (rc == wire::DecodeError::None) return true;
         if (rc != wire::DecodeError::NeedMore) return false;
-        if (wire::WaitReadable(fd, timeoutMs) != 1) return false;
+        if (wire::WaitReadable(fd, deadline.leftMs()) != 1) return false;
         char buf[65536];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
@@ -54,14 +77,18 @@
     auto addr = wire::ParseIpv4(ip);
     if (!addr || port <= 0 || port > 65535 || channel < 0) return KV_ERR_BAD_ARGUMENT;
     if (!wire::CryptoReady()) return KV_ERR_GENERIC;
+    // timeoutMs covers connecting, the challenge and the login result together.
+    const Deadline deadline(timeoutMs);
     fd_ = wire::ConnectTcp(*addr, uint16_t(port), timeoutMs);
     if (!fd_.valid()) return KV_ERR_IO;
     wire::FrameReader reader;
     Message challenge;
-    if (!ReadMessage(fd_.get(), reader, challenge, timeoutMs) || challenge.type() != wire::stream::kChallenge)
+    if (!ReadMessage(fd_.get(), reader, challenge, deadline) || challenge.type() != wire::stream::kChallenge)
         return KV_ERR_TIMEOUT;
     auto nonce = challenge.getBytes(Tag::Nonce);
     if (!nonce || nonce->size() != wire::kNonceSize) return KV_ERR_GENERIC;
+    // Without time for the answer, do not make the camera start a stream nobody will read.
+    if (deadline.leftMs() == 0) return KV_ERR_TIMEOUT;
     Message open(wire::stream::kOpen, 1);
     open.setText(Tag::User, user)
         .setBytes(Tag::Proof, wire::MakeProof(password, wire::stream::kProofPurpose, *nonce, user,
@@ -70,7 +97,7 @@
         .setInt(Tag::Kind, streamType);
     if (!wire::SendAll(fd_.get(), open.encode())) return KV_ERR_IO;
     Message result;
-    if (!ReadMessage(fd_.get(), reader, result, timeoutMs) || result.type() != wire::stream::kResult)
+    if (!ReadMessage(fd_.get(), reader, result, deadline) || result.type() != wire::stream::kResult)
         return KV_ERR_TIMEOUT;
     int status = result.intOr(Tag::Status, KV_ERR_GENERIC);
     if (status == -7) return KV_ERR_REFUSED;          // wrong account or password
